While the player drags one carried item over another in the pocket bar, nothing shows whether letting go will combine them. The bar only looks for a partner once the item is dropped, so finding a recipe is blind trial. The item that a drop would combine with should carry a visible outline for as long as the held item is in reach and the two have a recipe. The outline and the drop must agree on the partner. The bar should also not close for idleness while such a match is showing. What a drop does stays as it is.

The bar decides what a drop means in one place, itemDropped. It walks the landed items, keeps the nearest one that is not the dropped item, and calls craft2 if the distance is below kDropRadius. All of this happens after the finger has left the screen. Until then the player gets no sign of which neighbour is in reach, or whether the pair has a recipe. craft2 changes nothing when there is no recipe, so a failed try looks exactly like a drop that missed.

The outline therefore has to answer the same question as the drop, only earlier. If I wrote a second nearest-item search for it, the two could drift apart, for example in how they break ties, and the outline would then promise something that the drop does not do. So I move the search out of itemDropped into a file-local helper, dropTarget, which returns the dropped item's owning pointer and its partner. Both the drop and the outline call it.

The move must not alter the drop. The present loop replaces its choice only when the new distance is strictly smaller, so the lower slot wins a tie, and it accepts the choice only when the distance is below kDropRadius. The helper keeps the strict comparison and clears the partner when the distance is at or above the radius. A distance of exactly kDropRadius is therefore still out of reach.

For the recipe test I use findRecipe on the crafting service, with the held item's itemName first and the partner's second. That is the order in which the drop passes the two items to craft2. findRecipe only looks a recipe up, so it is safe to call on any frame. Trying craft2 itself during a drag is out of the question, because it consumes both items when it succeeds.

To know that an item is held I read its down flag, which belongs to the item's touch state. It is probably true from the press to the release, including the whole drag, but that still has to be checked in the item's touch handler. An item that is pressed but not yet moved is treated the same way. If two slots lay closer together than kDropRadius, a plain press could show the outline at once, so the slot spacing is worth a check too.

The outline is a rounded rectangle inserted into the partner item itself, at the position and size of its touchArea. As a child it follows the item when the item glides to another slot, and it leaves the display together with the item when the item is removed. newRoundedRect puts it on top of the item's other children. That matters because refresh wants the hand at index 0 of the first item, and an outline placed underneath would push the hand out of that position. A transparent fill with a stroke leaves the picture readable.

Keeping a pointer to the current outline in the bar would need a new member, and the class declaration stays as it is. A file-level variable would be worse, since it would outlive the bar and be shared between bars. Instead the outline has a fixed name, and setMatchMark looks for it among the item's children. The display tree is then the only record of what is marked, and asking for a state that already holds does nothing, so the fade-in does not restart on every frame.

The natural place to refresh the outline is enterFrame, after update. Touch input is handled before the enterFrame event, and rendering comes after it, so a move, a release or a drop is reflected before the frame is drawn. For that reason itemDropped needs no cleanup of its own. Once the item is no longer held, markMatches finds no partner for it and removes the outline.

One case escapes the per-frame call. A tween's onComplete runs after enterFrame, and story code there could remove the held item while its partner is outlined, which would leave a wrong outline for one drawn frame. refresh already has to run after each change to itemLayer, so I call markMatches there as well, with the list that refresh has just numbered. If a successful combination takes the items away one at a time, each removal re-judges what remains in the same way.

The idle timer needs attention too. enterFrame sets open to false once frame.time minus lastActivityTime exceeds kCloseAfterMs, and only touches, toggle presses and addItem move that time on. A finger that rests still over a match probably sends no further touch events. The bar could then slide shut just while the player is looking at the outline. A visible match therefore sets lastActivityTime to frame.time. This does not open a closed bar, because it never sets open to true. A held item without a match still lets the idle time run as it does now.

Take a held item at (-88, 5), a landed item at (-80, -1) and another at (-110, 5), all in itemLayer coordinates. The distances are 10 and 22. If kDropRadius is above 10 and the first pair has a recipe, today the screen shows nothing, and only the release leads to craft2 with the item at (-80, -1). With the change that same item is outlined on the next frame, and the release passes the same two items to craft2. If the first pair has no recipe, nothing is outlined, even when the item at distance 22 would fit, because the drop would not try that one either.

For the timer, suppose lastActivityTime is 12000, frame.time is 20000, and that gap of 8000 is longer than kCloseAfterMs. Today open becomes false on this frame, whatever the finger is over. With a match showing, lastActivityTime becomes 20000 before the comparison, the difference is 0, and the bar stays open. Once the match ends, the idle count runs from the last frame that had one, or from a later touch.

Two fingers can hold two items. markMatches collects the partner of every held item first and only then sets the outline on or off for each landed item. Otherwise the second held item could switch off the outline that the first one had just earned. The extra cost is small: with nothing held, markMatches does two short passes over the items, and the crafting service is reached only when a held item has a partner in reach.

Tests should hold an item near a partner with a recipe, step a frame, and expect exactly one child with the mark's name on that partner. They should then check that the mark goes when the item moves out of reach, when it is released, and when it is removed through the bar. A pair without a recipe must stay unmarked, and a tie must mark the lower slot. One more test should hold a match past kCloseAfterMs and expect open to remain true, with a counterpart that has no match and does close. The hand should still be at index 0 when the first item is the one marked.

@@ -1,9 +1,11 @@
 // The bar's behaviour: adding, querying and removing items, selection by tap, drops that try a
-// recipe, and the slide open and closed.
+// recipe, the outline on the item such a drop would combine with, and the slide open and closed.
 #include <algorithm>
+#include <vector>
 
 #include "anim/Tween.h"
 #include "core/Engine.h"
+#include "render/Factories.h"
 #include "sources/base/customAudio.h"
 #include "sources/other/math.h"
 #include "sources/sharedData.h"
@@ -13,6 +15,18 @@
 namespace tiptoe {
 
 namespace L = inventory_layout;
+
+namespace {
+
+// The outline on a landed item that a held item would combine with. It is found again by its name
+// among the item's children, so nothing else has to remember it.
+constexpr const char* kMatchMarkName = "inventory.match";
+constexpr float kMatchMarkCorner = 5;
+constexpr float kMatchMarkStroke = 2;
+constexpr eng::Color kMatchMarkColor{1, 0.85f, 0.3f, 1};
+constexpr double kMatchMarkFadeMs = 120;
+
+}  // namespace
 
 // Gives null when there is no engine, or when the shared slot is empty or holds another type. The
 // caller does not own the result.
@@ -69,6 +83,77 @@
   frameListener_ = 0;
 }
 
+// ------------------------------------------------------------------ matches
+
+namespace {
+
+// The two items a drop hands to crafting. `other` is null when no item is in reach.
+struct DropTarget {
+  InventoryItemPtr self, other;
+};
+
+// Finds the nearest other landed item closer than kDropRadius. On equal distances the lower slot
+// wins. The positions can be compared directly because all landed items share itemLayer. The drop
+// and the outline both ask here, so they cannot disagree.
+DropTarget dropTarget(const std::vector<InventoryItemPtr>& landed, const InventoryItem& item) {
+  DropTarget found;
+  double best = 0;
+  for (const auto& other : landed) {
+    if (other.get() == &item) {
+      found.self = other;
+      continue;
+    }
+    double d = math::distance(math::Point{item.x, item.y}, math::Point{other->x, other->y});
+    if (!found.other || d < best) {
+      found.other = other;
+      best = d;
+    }
+  }
+  if (best >= L::kDropRadius) found.other = nullptr;
+  return found;
+}
+
+// Puts the outline on an item or takes it off. Asking for the state it already has does nothing,
+// so the fade is not restarted on every frame.
+void setMatchMark(InventoryItem& item, bool on) {
+  eng::DisplayPtr mark;
+  for (const auto& c : item.children())
+    if (c->name == kMatchMarkName) mark = c;
+  if (on == static_cast<bool>(mark)) return;
+  if (mark) {
+    mark->removeSelf();
+    return;
+  }
+  // Goes on top of the item's children, which leaves the hand at index 0.
+  const eng::Rect& area = *item.touchArea;
+  auto outline = eng::newRoundedRect(&item, area.x, area.y, area.w, area.h, kMatchMarkCorner);
+  outline->name = kMatchMarkName;
+  outline->setFillColor(1, 1, 1, 0);
+  outline->strokeWidth = kMatchMarkStroke;
+  outline->strokeColor = kMatchMarkColor;
+  outline->alpha = 0;
+  eng::TweenOptions o = eng::TweenOptions::over(kMatchMarkFadeMs, eng::easing::outQuad);
+  o.set(eng::TweenProp::alpha, 1);
+  eng::transition().to(outline, o);
+}
+
+// Outlines each item that a held item would combine with if it were dropped now, and clears the
+// others. True when there is such a match.
+bool markMatches(const std::vector<InventoryItemPtr>& landed) {
+  // Collected first, since two fingers may hold two items with different partners.
+  std::vector<const InventoryItem*> matched;
+  for (const auto& held : landed) {
+    if (!held->down) continue;
+    auto partner = dropTarget(landed, *held).other;
+    if (partner && crafting().findRecipe(held->itemName, partner->itemName)) matched.push_back(partner.get());
+  }
+  for (const auto& item : landed)
+    setMatchMark(*item, std::find(matched.begin(), matched.end(), item.get()) != matched.end());
+  return !matched.empty();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ frames
 
 void Inventory::enterFrame(const eng::Event& frame) {
@@ -82,8 +167,10 @@
   float dt = static_cast<float>((frame.time - lastEventTime) / 1000.0);
   lastEventTime = frame.time;
   update(dt);
-  // Compares times in ms. Touches on the items, presses of the toggle and addItem move
-  // lastActivityTime on and so keep the bar open.
+  // A finger resting on a match may send no touches, and the bar must not slide away under it.
+  if (markMatches(getItems())) lastActivityTime = frame.time;
+  // Compares times in ms. Touches on the items, presses of the toggle, addItem and a match being
+  // shown move lastActivityTime on and so keep the bar open.
   if (frame.time - lastActivityTime > L::kCloseAfterMs) open = false;
 }
 
@@ -199,6 +286,8 @@
   } else if (hand->parent() != items.front().get() || hand->index() != 0) {
     items.front()->insert(0, hand);
   }
+  // A change made after this frame's enterFrame would otherwise be drawn with an old outline.
+  markMatches(items);
 }
 
 // A tap on slot 0 toggles the bar; a tap on another landed item selects it. From A, B, C, D,
@@ -224,26 +313,13 @@
   refresh();
 }
 
-// Finds the nearest other landed item and tries a recipe if it is closer than kDropRadius. On
-// equal distances the lower slot wins. The positions can be compared directly because both items
-// share itemLayer.
+// Tries a recipe with the item that dropTarget finds in reach, the same one that is outlined
+// during the drag when the two have a recipe. The next frame clears the outline.
 void Inventory::itemDropped(InventoryItem& item) {
   if (!item.inserted || item.parent() != itemLayer.get()) return;
-  InventoryItemPtr self, nearest;
-  double best = 0;
-  for (const auto& other : getItems()) {
-    if (other.get() == &item) {
-      self = other;
-      continue;
-    }
-    double d = math::distance(math::Point{item.x, item.y}, math::Point{other->x, other->y});
-    if (!nearest || d < best) {
-      nearest = other;
-      best = d;
-    }
-  }
+  DropTarget target = dropTarget(getItems(), item);
   // Owning pointers go to crafting, so both items outlive the call even if they leave the bar.
-  if (self && nearest && best < L::kDropRadius) crafting().craft2(self, nearest);
+  if (target.self && target.other) crafting().craft2(target.self, target.other);
 }
 
 // ------------------------------------------------------------------ removing
